Reading local fields from two values in turn is slower than it needs to be. A thread remembers one breakdown, so code that compares two dates field by field (year with year, then month with month) throws away the fields of one value to work out those of the other, and every read repeats the full conversion. Please make alternating reads of two values as cheap as repeated reads of one, as long as the thread's zone stays the same. Results must not change, and after a zone change no fields from the old zone may be returned.

The front of each thread holds a memo of exactly one breakdown: `memo_filled`, `memo_instant` and `memo_fields`. `RememberedBreakDownLocal` compares the requested instant with `memo_instant`. If they differ, it calls `BreakDown` on the timeline and overwrites all three members. The comment in `ZoneFront` explains the purpose: users read a value's fields one getter at a time, and each getter after the first should find the fields already there.

That works for one value read to the end before the next one starts. It fails for the other natural pattern, which is comparing two values. Code that checks whether two dates fall on the same local day reads the year of the first, the year of the second, then the month of the first, and so on. Each read names a different instant from the read before it, so each one misses and evicts exactly the fields that the next read needs.

Take instants 0 and 86400, read in the order 0, 86400, 0, 86400, 0, 86400 under an unchanged zone. Today `memo_instant` differs from the argument at every step after the first, and the first step misses because nothing is filled, so `BreakDown` runs six times. With two remembered breakdowns, the first two reads work out the fields and the other four find them, so `BreakDown` runs twice.

I want two entries and not a larger table. Two is what a comparison needs, and it makes the replacement policy trivial: the entry that was not used last is also the least recently used one, so a single index called `latest_` records everything. Four or eight entries would need use stamps or a reordering step, and a pass over many distinct values would pay for a longer search on every miss. With two entries, such a pass pays for one more instant comparison and an index update per miss.

I also considered choosing the slot from bits of the instant, which needs no recency at all. Stored times are often whole minutes or midnights, so their low bits are far from evenly spread, and two compared values could easily share a slot. The alternation would then be as slow as it is now, but only for some pairs, which is harder to understand than a policy based on recency. Recency also suits a scan that compares one fixed value with many others. For reads p, x1, p, x2, p, the entry holding p is always the latest one when a new x arrives, so x2 replaces x1. That gives three breakdowns where the present code does five.

The common case has to stay as cheap as it is. A getter following another on the same value should test one flag and one instant and then return. So the memo looks at its latest entry first, and only when that entry does not hold the instant does it turn to the other one. The extra cost on that path is indexing through `latest_`, which is small next to a full breakdown. I would still measure it, because the comments here show that the cost of these getters matters.

The bookkeeping now has an invariant of its own, so I prefer a small class, `BreakDownMemo`, to a second set of loose members in `ZoneFront`. The class owns the entries and the index, and offers two operations: give the fields of an instant, and forget everything. `RememberedBreakDownLocal` then shrinks to fetching the checked front and asking its memo. The entries do not record which zone they belong to, so the class has to state that all calls between two `Forget()` calls must use the same timeline.

That rule depends on the place where the front takes a different zone. Today it clears `memo_filled` right after moving the new zone in. With two entries, both flags must be cleared, because clearing only the latest would let the other return fields from the old zone. For example, if 0 and 86400 have both been read under UTC and `TZ` then becomes `EST5`, instant 0 must read as 19:00 on 31 December 1969, and 86400 must move back by five hours too. `Forget()` therefore clears every entry. It only stores flags, so it cannot throw between the move and the end of the step.

The initial state and failures need the same care as before. A new entry has `instant` equal to 0, which is also a valid request, so the `filled` flag has to be part of the test and not just the instant. On a miss, the fields are assigned before the instant and the flag, and `latest_` moves last. If `BreakDown` were to throw, neither entry would have changed and `latest_` would still point at the previous answer.

The returned reference is promised only until the thread's next call of the local-time functions, and that promise still holds. A reference to the first value's fields now happens to survive one read of a second value, whereas today that read overwrites the fields in place. I don't want callers to rely on this, so the comment on the memo keeps the narrower promise. `BreakDownLocal` copies the fields and is unaffected. The price is one more breakdown of memory per thread.

Tests cannot count breakdowns through these functions, so they should pin down the answers. One test should alternate between two instants and compare every field with a fresh breakdown, then bring in a third instant and return to the first two. Another should read two instants, change `TZ`, and check that both follow the new zone, whichever was read last. Instant 0 should be the first read on a new thread, because it is the one that matches an unfilled entry's default.

@@ -1,5 +1,7 @@
 #include "zone/current_zone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -7,22 +9,66 @@
 #include "platform/variable_watch.h"
 #include "zone/local_time.h"
 #include "zone/shared_zones.h"
+#include "zone/zone_timeline.h"
 
 namespace datetimelib::zone {
 namespace {
 
+// The last two breakdowns of one zone. Users read a value's fields one getter at
+// a time, and a comparison of two values reads them in turn: each getter after a
+// value's first finds them here. A third value replaces the one asked for longer
+// ago, so a value compared with many others stays while they pass.
+class BreakDownMemo {
+ public:
+  // The fields of an instant in `timeline`, which must be the same in all calls
+  // between one Forget() and the next. The reference holds until the next call.
+  const civil::BrokenDownTime& FieldsOf(const ZoneTimeline& timeline,
+                                        std::int64_t unix_seconds) {
+    if (!entries_[latest_].Holds(unix_seconds)) TurnToOther(timeline, unix_seconds);
+    return entries_[latest_].fields;
+  }
+
+  // Drops both, for a change of zone.
+  void Forget() {
+    for (Entry& entry : entries_) entry.filled = false;
+  }
+
+ private:
+  struct Entry {
+    bool filled = false;
+    std::int64_t instant = 0;
+    civil::BrokenDownTime fields{};
+
+    bool Holds(std::int64_t unix_seconds) const {
+      return filled && instant == unix_seconds;
+    }
+  };
+
+  // Makes the other entry the latest, worked out first unless it holds the
+  // instant already.
+  void TurnToOther(const ZoneTimeline& timeline, std::int64_t unix_seconds) {
+    const std::size_t other = 1 - latest_;
+    Entry& entry = entries_[other];
+    if (!entry.Holds(unix_seconds)) {
+      entry.fields = timeline.BreakDown(unix_seconds);
+      entry.instant = unix_seconds;
+      entry.filled = true;
+    }
+    latest_ = other;
+  }
+
+  Entry entries_[2];
+  std::size_t latest_ = 0;  // the entry that answered last
+};
+
 // What each thread keeps: a share of its zone, the watch that says whether TZ
-// still reads as it did when the zone was chosen, and the last breakdown. The
+// still reads as it did when the zone was chosen, and the last breakdowns. The
 // zone is null only until the first call has chosen one; the watch is refreshed
 // in the same step, so an unchanged watch always comes with a zone.
 struct ZoneFront {
   std::shared_ptr<const CompiledZone> zone;
   platform::VariableWatch tz_watch{"TZ"};
-  // Users read a value's fields one getter at a time, and each getter after the
-  // first finds them here.
-  bool memo_filled = false;
-  std::int64_t memo_instant = 0;
-  civil::BrokenDownTime memo_fields{};
+  BreakDownMemo memo;  // of `zone`; forgotten when another takes its place
 };
 
 // The zone of the environment as it is now, chosen into `front`. Everything
@@ -41,7 +87,7 @@
   front.tz_watch = std::move(watch);
   if (zone != front.zone) {
     front.zone = std::move(zone);
-    front.memo_filled = false;
+    front.memo.Forget();
   }
 }
 
@@ -70,17 +116,12 @@
 }
 
 // Here rather than in local_time.cc: the breakdown is remembered in the front.
-// The thread's last breakdown is answered again without being worked out, until
-// its zone changes; a getter after another on the same value costs the checks
-// above and no more.
+// The thread's last two breakdowns are answered again without being worked out,
+// until its zone changes; a getter after another on the same value, or on two
+// values in turn, costs the checks above and a look at the memo.
 const civil::BrokenDownTime& RememberedBreakDownLocal(std::int64_t unix_seconds) {
   ZoneFront& front = CheckedFront();
-  if (!front.memo_filled || front.memo_instant != unix_seconds) {
-    front.memo_fields = front.zone->timeline().BreakDown(unix_seconds);
-    front.memo_instant = unix_seconds;
-    front.memo_filled = true;
-  }
-  return front.memo_fields;
+  return front.memo.FieldsOf(front.zone->timeline(), unix_seconds);
 }
 
 civil::BrokenDownTime BreakDownLocal(std::int64_t unix_seconds) {
